When palette slots run out in co-op, an extra seat that has to share always gets slot 1 if that slot is loaded and in use, even when slot 2 already holds the seat's own palette. The player then appears in someone else's colours for no reason. Please make sharing prefer whichever of slots 1 and 2 already holds the right palette. This should apply when a seat is being set up, when slots are reclaimed, and when a sharing seat's own slot is still taken at the periodic check. Without such a match, sharing should work as it does today.

`palette_full` runs when the guest finds no palette slot. It settles on one shared slot, which is slot 1 if that slot is loaded and has users, otherwise slot 2 on the same terms. That choice is then used for everything that follows: a pending extra seat receives it in X, and every object on a reclaimed slot is pointed at it. Nothing compares what slots 1 and 2 contain with the palette that is looking for a home. The choice is safe but blind to colours, so a seat can end up in the wrong ones while the right ones are loaded next door.

The information needed is already in work RAM. `private_palettes` takes a seat's palette id from 0x16DC + i and stores it at 0x2B10 + target when it loads a slot, so the byte at 0x2B10 identifies a slot's palette. It also stores 0 at 0x2B18 and 1 at 0x2B20. I compare all three bytes rather than the id alone, because the other two probably qualify the id, and equal ids with different companions could mean different colours. The slot must also have a nonzero user count, and id 0 never matches, since 0 at 0x2B10 marks an unloaded slot.

Take slot 1 with id 1 and slot 2 with id 3, both in use, with slot 2 carrying 0 and 1 in its companion bytes. Seat 2 is pending and its byte at 0x16DC is 3. Today X becomes 1 and the seat shares palette 1. With the comparison X becomes 2 and the seat shares palette 3, which is its own. If slot 2 held id 4 instead, neither slot would match and X would stay 1.

Reclaiming needs the same choice for each slot separately, because a run may cover several slots with different palettes. Suppose slot 7 holds id 3 with the same companion bytes and has 2 users, while slots 1 and 2 are as above with 1 user each. Today its objects go to slot 1, whose count becomes 3. They should go to slot 2, whose count becomes 3 while slot 1 keeps 1. The destination has to be worked out before the slot's bytes are cleared, and objects and count must use the same destination, or a slot could look unused while objects still point at it.

`private_palettes` is the third place. It skips a seat whose own slot is loaded or counted, so a seat in the wrong shared slot stays there for as long as that lasts. It can instead change to the other shared slot when only that one holds its palette. The destination then already has users, so the moved count has to be added to the existing one. For the seat's own slot the result is the same as before, because that path requires a count of 0. After such a change nothing has to be loaded, so the seat is finished once the counts are right.

I considered letting a seat borrow the private slot of an absent seat. That would give correct colours more often, but it would occupy a slot which that seat expects when it joins, and it would leave fewer slots for the guest's other requests. Choosing between two slots that are already loaded costs nothing. I also keep moving a seat to its own slot when that slot is free, even if the shared one matches, because a private slot does not depend on what the other users do.

The preferred slot wins whenever it matches or neither slot does. A seat already in a matching slot therefore never hops to an identical one, and repeated checks settle. One assumption still has to be checked: that the guest stores the same companion bytes for palettes it loads into slots 1 and 2. If it does not, no match is found and the seat shares as it does now.

Tests should pin down the pending seat with a match in slot 2, with a match in both slots and with none. For reclaiming, they should check the objects' slot and both user counts. For the periodic check, they should cover an own slot that is taken, with and without a match, a second object that follows, and a free own slot that is still preferred.

@@ -61,8 +61,26 @@
 // nonzero user count and serves an extra seat's object.
 bool Reclaimable(int n) { return n >= 3 && g_ram[0x2B10 + n] && g_ram[0x0349 + n] && SlotUsedByExtra(n); }
 
+// Whether a slot is in use and holds the palette that the three bytes describe. An unloaded slot
+// has id 0, so id 0 never matches.
+bool HoldsPalette(int slot, uint8_t id, uint8_t b18, uint8_t b20) {
+  return id && g_ram[0x0349 + slot] && g_ram[0x2B10 + slot] == id && g_ram[0x2B18 + slot] == b18 &&
+         g_ram[0x2B20 + slot] == b20;
+}
+
+// The slot of 1 and 2 in which a palette is best shared: `shared`, unless only the other one
+// already holds that palette.
+int SharedFor(int shared, uint8_t id, uint8_t b18, uint8_t b20) {
+  const int other = 3 - shared;
+  return !HoldsPalette(shared, id, b18, b20) && HoldsPalette(other, id, b18, b20) ? other : shared;
+}
+
+// The same for extra seat i (seat i + 2), with the bytes `private_palettes` stores for its palette.
+int SeatShared(int shared, uint32_t i) { return SharedFor(shared, g_ram[0x16DC + i], 0, 1); }
+
 // Makes room when the guest finds no palette slot. Slot 1 or 2, whichever is loaded and in use
-// first, becomes the shared slot; with neither, the guest carries on unchanged.
+// first, becomes the shared slot, but a palette that only the other one holds is shared there;
+// with neither, the guest carries on unchanged.
 void palette_full(CpuState *cpu, uint32_t) {
   if (!Active()) return;
   int shared;
@@ -73,10 +91,10 @@
   else
     return;
   const State &st = state();
-  // An extra seat that is being set up takes the shared slot straight away in X. The 0x0348 test
+  // An extra seat that is being set up takes its shared slot straight away in X. The 0x0348 test
   // confirms that the request still carries the mask which `instruction` stored for that seat.
   if (st.pending_seat >= 2 && st.pending_seat < 5 && g_ram[0x0348] == kExtraSlots[st.pending_seat - 2]) {
-    cpu->x = uint16_t(shared);
+    cpu->x = uint16_t(SeatShared(shared, uint32_t(st.pending_seat - 2)));
     interp_bridge_pre_opcode_redirect(0xC0033D);
     return;
   }
@@ -94,13 +112,15 @@
   bool handed = false;
   for (int n = run; n < run + len; n++) {
     if (!Reclaimable(n)) continue;
+    // Chosen for each slot, as the slots of one run can hold different palettes.
+    const int to = SharedFor(shared, g_ram[0x2B10 + n], g_ram[0x2B18 + n], g_ram[0x2B20 + n]);
     // Every object on the slot moves, not just the extra seat's, because the slot is cleared
     // below. Objects are even offsets, hence the step of 2.
     for (int obj = 0; obj < 0x60; obj += 2)
-      if (g_ram[0x06DF + obj] == n) g_ram[0x06DF + obj] = uint8_t(shared);
+      if (g_ram[0x06DF + obj] == n) g_ram[0x06DF + obj] = uint8_t(to);
     // The user count moves along with the objects, so the shared slot is not taken for unused
     // while they still point at it.
-    g_ram[0x0349 + shared] = uint8_t(g_ram[0x0349 + shared] + g_ram[0x0349 + n]);
+    g_ram[0x0349 + to] = uint8_t(g_ram[0x0349 + to] + g_ram[0x0349 + n]);
     g_ram[0x0349 + n] = 0;
     g_ram[0x2B10 + n] = g_ram[0x2B18 + n] = g_ram[0x2B20 + n] = 0;
     handed = true;
@@ -311,7 +331,8 @@
 bool opcode_hooks_installed() { return s_hooks.palette; }
 
 // Moves extra seats out of the shared slots 1 and 2 into their own slot when that one is neither
-// loaded nor counted as used.
+// loaded nor counted as used. Otherwise a seat changes to the other shared slot if only that one
+// holds its palette.
 void private_palettes() {
   const uint32_t n = seats_in_play();
   for (uint32_t s = 2; s < n; s++) {
@@ -320,8 +341,10 @@
     if (obj >= 0x60 || Neg(0x15A4 + i)) continue;
     const uint8_t slot = g_ram[0x06DF + obj];
     if (slot != 1 && slot != 2) continue;
-    const int target = ExtraSlot(i);
-    if (g_ram[0x2B10 + target] || g_ram[0x0349 + target]) continue;
+    const int own = ExtraSlot(i);
+    const bool own_free = !g_ram[0x2B10 + own] && !g_ram[0x0349 + own];
+    const int target = own_free ? own : SeatShared(slot, i);
+    if (target == slot) continue;
     int moved = 1;
     g_ram[0x06DF + obj] = uint8_t(target);
     const uint8_t second = g_ram[0x180F + i];
@@ -333,7 +356,9 @@
     }
     const int left = g_ram[0x0349 + slot] - moved;
     g_ram[0x0349 + slot] = uint8_t(left > 0 ? left : 0);
-    g_ram[0x0349 + target] = uint8_t(moved);
+    g_ram[0x0349 + target] = uint8_t(g_ram[0x0349 + target] + moved);
+    // The other shared slot is loaded already; only the seat's own slot still needs its colours.
+    if (!own_free) continue;
     const uint8_t id = g_ram[0x16DC + i];
     g_ram[0x2B10 + target] = id;
     g_ram[0x2B18 + target] = 0;
